The block meter test never exercises two parts of the script language that a benchmark can use: waiting with "pause", and clicking a widget by its "moduleKey" property. Cover both, so that a benchmark script relying on either does not break unnoticed.

The script that the test puts into LEDGIO_BLOCK_SCRIPT waits for "painted", clicks goButton by name, fills a field, and ends by pressing Save inside the sheet. The meter's header also documents "pause <ms>", and says that a click key may match an object name, a "moduleKey" property or an accessible name. The present script has no pause step, and its comment speaks only of a button by its name, a field, typed keys and an accessible name. If either the pause or the property lookup stopped working, this script would run to its end all the same.

I extend the existing script, because the test sets it once before BlockMeter::startFromEnvironment(). A second script would need a second start in the same process, which the header does not provide for: it describes that call as made once. Two steps after the Save click, "pause 100" and "click inventory", leave the earlier steps and their order alone. The button for the last step gets "inventory" only as its moduleKey property, while its text is "Inventory". It has no object name or accessible name set, so a match through another route should not hide a broken property lookup.

I create this button after the checks on Save. The click step is documented to wait for its widget to appear, so it does not matter whether the button arrives during the pause or shortly after it. The time check needs some tolerance, because a coarse timer may fire slightly early and logged times may be rounded. I therefore require 90 ms between the two marks for a 100 ms pause.

Suppose Save is marked at 1000. Today the script stops there, and the only later mark expected is "sheet gone". With the new steps, a click marked at 1100 gives a difference of 100 and passes, whereas a skipped pause with a click at 1003 gives 3 and fails. If the property were not looked up, tileClicks would stay 0 and the wait for 1 would fail.

@@ -63,9 +63,10 @@
         qputenv("LEDGIO_BLOCK_MS", "40");
         // A user's few steps: a button by its name, a field of one sheet,
         // keys typed into it, and the sheet's button by its accessible name
-        // where a button outside it has the same one.
+        // where a button outside it has the same one. Then a pause, and a
+        // button by its module key.
         qputenv("LEDGIO_BLOCK_SCRIPT", "until painted; click goButton; click sheet/nameField; type Ab 1; key Return; "
-                                       "click sheet/Save");
+                                       "click sheet/Save; pause 100; click inventory");
         BlockMeter::startFromEnvironment();
         QVERIFY(BlockMeter::on());
     }
@@ -145,6 +146,20 @@
         QVERIFY(pressed && saved);
         QVERIFY(clicked->at <= pressed->at && pressed->at <= saved->at && saved->at <= gone->at);
 
+        // A button that joins the window later is found by its module key,
+        // and not before the script's pause of 100 ms is over (less a little
+        // for a coarse timer and rounded times).
+        auto* tile = new QPushButton(QStringLiteral("Inventory"), &window);
+        tile->setProperty("moduleKey", QStringLiteral("inventory"));
+        int tileClicks = 0;
+        connect(tile, &QPushButton::clicked, this, [&tileClicks] { ++tileClicks; });
+        layout->addWidget(tile);
+        tile->show();
+        QTRY_COMPARE(tileClicks, 1);
+        QTRY_VERIFY(find(QStringLiteral("mark"), QStringLiteral("click inventory")).has_value());
+        const auto opened = find(QStringLiteral("mark"), QStringLiteral("click inventory"));
+        QVERIFY(opened->at - saved->at >= 90);
+
         // One line for the moment, though the window paints again.
         window.update();
         QVERIFY(test::neverWithin([this] {
